When the SCADENZE_MODIFICHE trigger or the IX_MESSAGGI_PC index exists but is inactive, the upgrade step takes it as done. When IX_SCADENZE_DATA_ORA is inactive and no other index serves, the step tries to create it again and is refused. With the trigger off, workstations stop noticing changed deadlines. Connecting should put these objects back to work and report the statements that did it.

Except for the date and time index, the function add() decides what to do from existence alone. For the trigger and for IX_MESSAGGI_PC it calls exists(), which counts the rows of a system table that carry the name and does not look at whether the object is active. Firebird keeps an inactive trigger or index in rdb$triggers or rdb$indices with its name intact, so exists() answers true and nothing is done. An index gets into that state when someone runs ALTER INDEX ... INACTIVE, or when gbak restores a database with its option to leave indices inactive. A trigger gets there through ALTER TRIGGER ... INACTIVE.

The trigger is the serious case. The counter is a sequence that only this trigger bumps, and reading() still returns a value while the trigger is off. A workstation therefore sees the same number after every change to SCADENZE and concludes that nothing happened, with no error to reveal it. The date and time index fails differently. The momentIndexed query probably counts only active indices, so an inactive IX_SCADENZE_DATA_ORA with no other suitable index leads to CREATE INDEX under a name already taken. The database refuses that, tryRun() returns false, and the same refusal comes back at each connection.

I add a helper, inactive(), next to exists(). It asks the same system table for the name together with a non-zero inactive flag, and add() then runs ALTER ... ACTIVE for an object that is present but off. Dropping and recreating the object would also work, but it takes more statements and throws away a definition that is already there. Tightening exists() to require an active object would be worse, because it would send the trigger and the messages index into the same name clash that the date and time index has now. ALTER INDEX ... ACTIVE also rebuilds an index that is already active, so it must run only when the flag says the index is off.

Take a database where IX_MESSAGGI_PC has rdb$index_inactive = 1 and the rest is in order. Today exists() is true, nothing runs and ran stays as it was; with the change, ran gains "ALTER INDEX IX_MESSAGGI_PC ACTIVE". If instead IX_SCADENZE_DATA_ORA is the only index on those columns and is off, today the CREATE INDEX fails and ran gains nothing, whereas afterwards it gains "ALTER INDEX IX_SCADENZE_DATA_ORA ACTIVE". If another active index already satisfies momentIndexed, an inactive IX_SCADENZE_DATA_ORA is left alone, since the query does not need it.

The new statements go through tryToMake(), so a table in use can still refuse them and the next connection tries again. The trigger's ALTER joins the make list and shares the sequence's transaction. Changes made while the trigger was off are not counted afterwards; counting resumes with the next one. One consequence is that an object switched off on purpose comes back at the next connection, which suits objects that the program owns. A healthy database gets the same ran list, at the price of two more small queries. A test should deactivate each object, call add(), and check both the flag and ran. For the trigger it should also check that a real change moves the value of reading(), and that a second add() runs nothing.

@@ -44,6 +44,16 @@
                           + QStringLiteral(" = '") + name + QLatin1Char('\''));
 }
 
+// Whether the object of that name is there but switched off, by hand or by
+// a restore that leaves the indices inactive: it does nothing, and its name
+// is taken. The kind is "trigger" or "index", as the system columns say it.
+bool inactive(Tdm &dm, const QString &table, const QString &kind, const QString &name)
+{
+    return anyRow(dm, QStringLiteral("select count(*) from %1 where rdb$%2_name = '%3' "
+                                     "and coalesce(rdb$%2_inactive, 0) <> 0")
+                          .arg(table, kind, name));
+}
+
 // A table that another workstation is using can refuse them: the database
 // works without them as before (the lists read every minute, the queries
 // without their index), and the next connection tries again.
@@ -69,13 +79,24 @@
     if (!exists(dm, QStringLiteral("rdb$triggers"), QStringLiteral("rdb$trigger_name"),
                 QStringLiteral("SCADENZE_MODIFICHE")))
         make << trigger;
+    else if (inactive(dm, QStringLiteral("rdb$triggers"), QStringLiteral("trigger"),
+                      QStringLiteral("SCADENZE_MODIFICHE")))
+        make << QStringLiteral("ALTER TRIGGER SCADENZE_MODIFICHE ACTIVE");
     // The trigger needs its sequence: both in one transaction, or neither.
     if (!make.isEmpty())
         tryToMake(dm, make, ran);
     if (!exists(dm, QStringLiteral("rdb$indices"), QStringLiteral("rdb$index_name"), QStringLiteral("IX_MESSAGGI_PC")))
         tryToMake(dm, {messagesIndex}, ran);
-    if (!anyRow(dm, momentIndexed))
-        tryToMake(dm, {momentIndex}, ran);
+    else if (inactive(dm, QStringLiteral("rdb$indices"), QStringLiteral("index"), QStringLiteral("IX_MESSAGGI_PC")))
+        tryToMake(dm, {QStringLiteral("ALTER INDEX IX_MESSAGGI_PC ACTIVE")}, ran);
+    if (!anyRow(dm, momentIndexed)) {
+        // Switched off, it cannot be created again under its name.
+        if (inactive(dm, QStringLiteral("rdb$indices"), QStringLiteral("index"),
+                     QStringLiteral("IX_SCADENZE_DATA_ORA")))
+            tryToMake(dm, {QStringLiteral("ALTER INDEX IX_SCADENZE_DATA_ORA ACTIVE")}, ran);
+        else
+            tryToMake(dm, {momentIndex}, ran);
+    }
 }
 
 QString reading()
